When a GUI hold check fails, its message gives raw totals but not which limit was exceeded, so the reader has to redo the arithmetic. It also gives only the sum of the holds and the longest one, so the other holds and their places in the run are lost.

The text of held figures should end with the limits that they exceed. Each held attempt that has holds should also log the longest of them, with their lengths and places among the probe calls, marking one still waiting at the end. The verdicts, and the text of figures that pass, stay as they are.

GuiHoldFigures::text() formats ten numbers: the run length, the bound for a long wait with its factor and stall share, the total of the holds, the count of very long ones, the longest wait, the number of probe calls, and the median and 90th percentile. Tests pass this text to QVERIFY2 next to !figures.held(), so it is what a developer reads when a check fails. It lists the ingredients of the verdict, but it does not say which of them made the verdict negative.

The second gap is in measure(). It walks over every wait of the attempt, adds those above longWaitMs to heldMs and then forgets them. After the loop, one long hold and a dozen short ones can leave the same heldMs. The longest wait gives a hint, but nothing says how many holds there were or whether they came at the start of the work or at its end, and that is usually the first clue to the code responsible.

For the first gap I add a helper, verdict(), which returns an empty string when held() is false and otherwise names the limits that are exceeded. text() appends the result after its last argument. Figures that pass therefore keep exactly the text they have today, and held figures keep the same text as a prefix, so only the ending is new.

held() is true when no probe call ran, when more than two holds exceed a tenth of the run, or when heldMs * 5 reaches runMs. verdict() has to repeat these three conditions, because held() returns only a bool. The duplication is a real cost: if a limit changes in held(), the phrases must follow. I keep held() as the gate, so the helper can never claim a hold that the check does not see, and a comment on the helper ties its conditions to held().

The share of the run is worth giving as a percentage, since the limit is itself a share. Integer division is safe here: heldMs * 5 >= runMs holds exactly when 100 * heldMs / runMs, rounded down, is at least 20, so the phrase cannot print 19 for a run that fails. A run of 0 ms needs its own branch, because the division would fail there while the comparison with zero is always true. That branch also covers default figures, whose text reports both that no probe call ran and that a run of 0 ms leaves no share to judge by.

Take a run of 1000 ms with a bound of 20 ms, where one call out of 160, the 40th, waits 300 ms. Today the text says 300 ms in all, 1 hold above a tenth of the run and a longest wait of 300 ms, and the reader has to work out that 300 times 5 exceeds 1000. With the new lines the text goes on with "; held: the holds take 30 percent of the run, where 20 is already too much", and the log gains "attempt 1: held at 1 of 160 calls: 300 ms at call 40".

Now let twelve calls wait 25 ms each in the same run. heldMs is again 300, so the phrase about 30 percent is the same, although no hold exceeds a tenth of the run. The new log line separates the two cases: it begins with "held at 12 of 160 calls", gives eight of the holds with their call numbers, and closes with "and 4 more, none longer". That points to something repeated, not to one blocking call.

The individual holds belong in the log and not in text(), because GuiHoldFigures carries only totals, and a new member would change a type that many tests share. measure() has the waits at hand, so the loop can collect each hold in a small local struct while it does the existing sums. The line is logged after the check that leaves the loop, so a passing attempt adds nothing, while a held first attempt leaves its trace even if the second one passes. A held attempt without any hold, for instance one of 0 ms, skips the line.

The list needs a cap, since a badly held run could have hundreds of holds. I keep the eight longest, because they explain the most, and put them back in call order, because the order is part of the information. A stable sort by length makes the choice among equal waits predictable: the earlier calls win. This is also why the closing words say "none longer" and not "shorter". The position is a call number, not a time, as waits() gives the waits in order but without timestamps.

One wait deserves a mark of its own. When maxLatencyMs() exceeds every wait that ran, measure() appends it as a call still waiting when the work ended. I store that comparison in pending and flag the last entry, so the list says "(still waiting at the end)". Such a hold means the work blocked the event loop right up to its return. The comparison and the appended value are the same as before, so heldMs and veryLong come out unchanged.

The text can be tested without any timing, since the figures are plain public members. Filled with answered 160, runMs 1000 and heldMs 300 they should end with the 30 percent phrase; with heldMs 199 they should have no "held:" at all, and with heldMs 200 they should report 20 percent. A veryLong of 3 should add its own phrase before the percentage. In a real run three such holds always exceed a fifth of the run as well, so the two phrases appear together, and I keep both because the count says something about the shape of the hold.

@@ -3,12 +3,21 @@
 #include "guiprobe.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// A wait that counted as a hold.
+struct Hold
+{
+    qint64 waitMs;
+    int call; // which of the run's probe calls waited, from 1
+    bool ran; // false for a call still waiting when the work ended
+};
 
 // The value below which the share p of values lie.
 qint64 percentile(QVector<qint64> values, double p)
@@ -17,6 +26,49 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, int(p * values.size())));
+}
+
+// The longest holds of a run in the order in which they came: whether the GUI was held once
+// or over and over, and near the start of the work or near its end.
+QString holdList(QVector<Hold> holds, int calls)
+{
+    const int most = 8;
+    const int count = int(holds.size());
+    if (count > most) {
+        std::stable_sort(holds.begin(), holds.end(),
+                         [](const Hold &a, const Hold &b) { return a.waitMs > b.waitMs; });
+        holds.resize(most);
+        std::sort(holds.begin(), holds.end(), [](const Hold &a, const Hold &b) { return a.call < b.call; });
+    }
+    QStringList parts;
+    for (const Hold &hold : holds) {
+        parts << QStringLiteral("%1 ms at call %2%3")
+                     .arg(hold.waitMs)
+                     .arg(hold.call)
+                     .arg(hold.ran ? QString() : QStringLiteral(" (still waiting at the end)"));
+    }
+    if (count > most)
+        parts << QStringLiteral("and %1 more, none longer").arg(count - most);
+    return QStringLiteral("%1 of %2 calls: ").arg(count).arg(calls) + parts.join(QStringLiteral(", "));
+}
+
+// Which bounds of GuiHoldFigures::held() the figures break (the conditions here follow
+// those there); empty when they keep them all.
+QString verdict(const GuiHoldFigures &figures)
+{
+    if (!figures.held())
+        return QString();
+    QStringList broken;
+    if (figures.answered == 0)
+        broken << QStringLiteral("no probe call ran");
+    if (figures.veryLong > 2)
+        broken << QStringLiteral("%1 holds above a tenth of the run, where 2 are allowed").arg(figures.veryLong);
+    if (figures.runMs <= 0)
+        broken << QStringLiteral("a run of 0 ms leaves no share to judge the holds by");
+    else if (figures.heldMs * 5 >= figures.runMs)
+        broken << QStringLiteral("the holds take %1 percent of the run, where 20 is already too much")
+                      .arg(100 * figures.heldMs / figures.runMs);
+    return QStringLiteral("; held: ") + broken.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -36,7 +88,8 @@
         .arg(answered)
         .arg(medianMs)
         .arg(ninetiethMs)
-        .arg(stalledMs);
+        .arg(stalledMs)
+        + verdict(*this);
 }
 
 bool GuiHoldCheck::takeBaseline()
@@ -83,9 +136,15 @@
         // A call still waiting when the work ended (a hold to its end) counts with the rest.
         QVector<qint64> waits = probe.waits();
         const qint64 longestRan = waits.isEmpty() ? -1 : *std::max_element(waits.constBegin(), waits.constEnd());
-        if (probe.maxLatencyMs() > longestRan)
+        const bool pending = probe.maxLatencyMs() > longestRan;
+        if (pending)
             waits.append(probe.maxLatencyMs());
-        for (qint64 wait : waits) {
+        const int calls = int(waits.size());
+        QVector<Hold> holds;
+        for (int call = 1; call <= calls; ++call) {
+            const qint64 wait = waits.at(call - 1);
+            if (wait > figures.longWaitMs)
+                holds.append(Hold{wait, call, !(pending && call == calls)});
             figures.heldMs += wait > figures.longWaitMs ? wait : 0;
             // Only a hold counts: on a loaded machine the scheduler alone makes waits of a
             // tenth of a short run, which the idle baseline taken beside the same load
@@ -99,6 +158,8 @@
         qInfo("attempt %d: %s", attempt + 1, qPrintable(figures.text()));
         if (!figures.held())
             break;
+        if (!holds.isEmpty())
+            qInfo("attempt %d: held at %s", attempt + 1, qPrintable(holdList(holds, calls)));
     }
     return figures;
 }
